Buy-and-get and bundle promotions apply to a cart as often as its quantities allow, so a shop cannot run an offer such as "one per order", and one large basket can take the saving many times over. Let the rule configuration carry a `maxApplications` number that limits how many groups these two promotion types discount across the whole cart. When the limit cuts groups off, the customer should keep the most valuable ones, whatever the order of the lines. The checkout description should state the limit. Rules without a limit of at least 1 must price and read exactly as today.

Both promotion types that count groups work without any ceiling today. buy_and_get_discount computes free_units as (whole_units(line) / group) * get for each line and adds the value of all of them, and bundle_discount adds a saving for every complete group it can form. The only things that bound the result are the quantities in the cart and, later, the subtotal: the calculation passes the raw discount through clamped_promotion_discount together with cart.subtotal. That clamp protects the shop from a negative total, but it does not express "once per order".

The rule configuration is the natural home for the limit. buyQuantity, getQuantity and bundleQuantity are already read from it through rule_integer, and a stored row needs no new column for one more member. PromotionRow also stays as it is, because rule_config already travels inside it. I name the member maxApplications, since it counts how often the offer applies and not how many units are free. With buy 2, get 2, a limit of 1 therefore means two free units, not one.

The limit needs one reading that the pricing and the description share; otherwise the checkout could state a number that was not the one priced. A small reader, application_limit, returns an optional integer. A missing member takes the fallback 0, and anything below 1 becomes no limit. rule_integer converts through promotion_integer, which truncates toward zero and turns NaN into 0, so 0.5 and NaN also mean no limit, while 2.9 means 2.

Reading 0 as "no limit" is a choice. The alternative is a promotion that never discounts anything, which is hardly what someone who fills in a rule wants. It also fits the way these readings treat a malformed value as absent. The existing counts are raised to 1 when they are too small, but doing the same here would turn a cleared field of 0 into the strictest possible limit, and that seems the worse surprise.

I considered representing "no limit" as the largest int64_t, so that the arithmetic would need no special case. That is not exact. Quantities saturate at that same value, and with a bundleQuantity of 1 a single such line would use up the whole sentinel and leave the next line with nothing. Such carts are absurd, but rules without the member are supposed to price exactly as before, and an optional gives that without an argument about ranges. A helper, take_applications, returns the requested groups untouched when the optional is empty, and otherwise returns the smaller of the request and what remains, and subtracts it.

For buy and get, the remaining question is which groups survive the limit. The loop visits lines in cart order, so a plain countdown would let the order of scanning decide the saving. Take buy 1, get 1 with a limit of 1, on a cart holding first two units at 3.00 and then four units at 10.00. The present code gives 1 × 3.00 plus 2 × 10.00, which is 23.00, because it does not know the limit. A countdown in cart order would give 3.00, and the same cart scanned the other way round would give 10.00.

Under a limit I therefore sort the lines by unit price, highest first, before handing out applications. The example then gives 10.00 in either scanning order. Sorting lines is enough because groups are never pooled across lines in this type: every group of a line is worth get times that line's price, and get is the same for the whole rule. A dearer line's groups are therefore always worth at least as much as a cheaper line's.

Without a limit I leave the cart order alone. All groups count in that case, so sorting could not change which ones are discounted, but it could change the order in which doubles are added and with it the last bits of the sum. After rounding to cents that would almost never show. Still, a promise of unchanged prices is easier to keep when the additions happen in the same sequence.

The bundle calculation already sorts by price from the highest down, with a stable sort over pairs of price and whole units. That order has a useful consequence: no group is worth more than the one formed before it, so stopping after the first N groups keeps the best N. I move the sort into a shared helper, sort_dearest_first, which works on the cart lines themselves, and have both functions take their lines by value so they can reorder their own copy. The pairs then have no purpose, because the price and whole_units can be read from each line as it is visited.

The example in the bundle comment shows the effect. With 3 for 10.00, four units at 5.00 and two at 4.00, the first group is worth 5.00 and the second 3.00, so the present code gives 8.00. With maxApplications set to 1, the group of three at 5.00 takes the only application. The remaining unit at 5.00 and the two at 4.00 still close a second group, but close_group gets no application for it and adds nothing, so the discount is 5.00.

Groups past the limit must still be formed, since the walk depends on it. left has to fall by every whole group in a run, whether or not it was discounted, because the code after it assumes that fewer than size units remain when it opens a new group. So I limit only the factor in the discount and leave the subtraction as it is. close_group likewise always resets its sum and count. A group cheaper than the bundle price may use up an application for a saving of 0, but this costs the customer nothing, as every later group is worth no more.

The description needs the limit too, because a customer who sees "buy 1, get 1" and receives only one free unit out of three possible would take it for an error. For both types I append ", limit 1 per order" with the number from the rule, and nothing when there is no limit. This wording needs no separate singular form. It appears even when the cart does not reach the limit, since the sentence describes the offer just as the buy and get counts do.

Tests should pin the two examples above with and without the limit, and the buy-and-get cart in both line orders. A limit larger than the number of groups should give the unlimited discount, and 0, a negative number and an unreadable text should behave like an absent member, in the price and in the description alike. A bundle case whose limited group closes across two lines is worth having as well, because that path goes through close_group and not through the whole_groups branch.

Two things remain to be checked outside this work. The code that stores promotions probably keeps the rule text as it receives it, but if it refuses members it does not know, maxApplications has to be allowed there as well. The editing screen will probably want a field for it too. Neither affects the calculation, which simply finds no limit in the rules that exist without the member.

@@ -4,7 +4,9 @@
  * type works on lines and applies that type's formula. Its result goes through
  * clamped_promotion_discount before promotion_description puts it into words. The threshold tier
  * is the one side result: the pricing fills it and the description reads it, so they must run in
- * that order.
+ * that order. The types that count in groups can be limited by the rule's `maxApplications`; the
+ * pricing and the description both read it through application_limit, so the limit shown is the
+ * limit priced.
  */
 #include "core/api_runtime/orders/promotion_rules.h"
 
@@ -46,6 +48,31 @@
   return number ? promotion_integer(*number) : fallback;
 }
 
+// How many groups a promotion that counts in groups (buy and get, bundles) may discount in one
+// cart, by the rule's `maxApplications`; nothing when there is no limit. A member that does not
+// read or is below 1 sets no limit, since a promotion that never applies helps nobody.
+std::optional<int64_t> application_limit(const std::optional<Json>& rule) {
+  const int64_t limit = rule_integer(rule, "maxApplications", 0);
+  if (limit < 1) return std::nullopt;
+  return limit;
+}
+
+// Of `groups` complete groups, as many as may still be discounted; they are taken off
+// `applications`. Without a limit that is all of them.
+int64_t take_applications(std::optional<int64_t>& applications, int64_t groups) {
+  if (!applications) return groups;
+  const int64_t taken = std::min(groups, *applications);
+  *applications -= taken;
+  return taken;
+}
+
+// The end of the checkout's line for a limited promotion; empty without a limit.
+std::string application_limit_text(const std::optional<Json>& rule) {
+  const std::optional<int64_t> limit = application_limit(rule);
+  if (!limit) return std::string();
+  return ", limit " + std::to_string(*limit) + " per order";
+}
+
 // The smaller of two amounts; NaN when either is, so an unreadable amount never turns into a
 // discount of the whole subtotal.
 double smaller(double a, double b) {
@@ -65,52 +92,69 @@
   return std::max<int64_t>(0, promotion_integer(std::floor(line.quantity)));
 }
 
-// Free units per line, never pooled across lines: every (buy + get) units give `get` free.
-double buy_and_get_discount(const PromotionRow& row, const std::vector<PromotionCartLine>& lines) {
+// Puts the dearest lines first, lines of one price staying in the cart's order.
+void sort_dearest_first(std::vector<PromotionCartLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const PromotionCartLine& a, const PromotionCartLine& b) {
+                     return a.unit_price > b.unit_price;
+                   });
+}
+
+// Free units per line, never pooled across lines: every (buy + get) units give `get` free. A
+// limit on the applications is shared by all the lines and spent on the dearest first, so the
+// order of the cart does not decide what the customer saves.
+double buy_and_get_discount(const PromotionRow& row, std::vector<PromotionCartLine> lines) {
   // Both counts are raised to at least 1, which keeps the group at 2 or more and the division
   // below away from zero.
   const int64_t buy = std::max<int64_t>(1, rule_integer(row.rule_config, "buyQuantity", 1));
   const int64_t get = std::max<int64_t>(1, rule_integer(row.rule_config, "getQuantity", 1));
+  std::optional<int64_t> applications = application_limit(row.rule_config);
+  // Without a limit every group counts whatever the order, and the cart's own order keeps the
+  // rounding of the sum as it is.
+  if (applications) sort_dearest_first(lines);
   double discount = 0;
   for (const PromotionCartLine& line : lines) {
     // A group larger than any quantity gives nothing free; the sum of two saturated counts
     // would not fit.
     if (buy > std::numeric_limits<int64_t>::max() - get) continue;
     const int64_t group = buy + get;
-    // (quantity / group) × get ≤ quantity, so the product fits.
-    const int64_t free_units = (whole_units(line) / group) * get;
+    const int64_t groups = take_applications(applications, whole_units(line) / group);
+    // groups × get ≤ quantity, so the product fits.
+    const int64_t free_units = groups * get;
     discount += static_cast<double>(free_units) * line.unit_price;
   }
   return discount;
 }
 
 // The units priced from the highest down, cut into groups of N; each complete group is worth its
-// price sum above the bundle price. Lines are walked as runs of one price rather than unit by
-// unit, so a quantity of millions costs no more than a quantity of one.
-double bundle_discount(const PromotionRow& row, const std::vector<PromotionCartLine>& lines) {
+// price sum above the bundle price, until the limit on applications is used up. Lines are walked
+// as runs of one price rather than unit by unit, so a quantity of millions costs no more than a
+// quantity of one.
+double bundle_discount(const PromotionRow& row, std::vector<PromotionCartLine> lines) {
   // At least 1, because the run loop divides by it.
   const int64_t size = std::max<int64_t>(1, rule_integer(row.rule_config, "bundleQuantity", 2));
-  std::vector<std::pair<double, int64_t>> runs;
-  runs.reserve(lines.size());
-  for (const PromotionCartLine& line : lines) runs.emplace_back(line.unit_price, whole_units(line));
+  std::optional<int64_t> applications = application_limit(row.rule_config);
   // Highest price first, so the dearest units share a group. For 3 at 10.00, four units at 5.00
   // and two at 4.00 give 15 - 10 = 5 from the first group and 5 + 4 + 4 - 10 = 3 from the second,
-  // 8.00 in all.
-  std::stable_sort(runs.begin(), runs.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  // 8.00 in all. No group is worth more than the one before it, so a limit keeps the best ones:
+  // limited to one application, the same cart saves 5.00.
+  sort_dearest_first(lines);
 
   double discount = 0;
   double group_sum = 0;
   int64_t group_count = 0;
   // A group cheaper than the bundle price counts as 0 instead of eating into the discount of the
-  // others.
+  // others. One past the limit is closed without a discount.
   auto close_group = [&] {
-    discount += std::fmax(0.0, group_sum - row.value);
+    if (take_applications(applications, 1) > 0) {
+      discount += std::fmax(0.0, group_sum - row.value);
+    }
     group_sum = 0;
     group_count = 0;
   };
-  for (const auto& [price, quantity] : runs) {
-    int64_t left = quantity;
+  for (const PromotionCartLine& line : lines) {
+    const double price = line.unit_price;
+    int64_t left = whole_units(line);
     // A group left open by a dearer run is filled first. If this run is too short to complete it,
     // nothing is left over and the group stays open for the next price.
     if (group_count > 0) {
@@ -122,7 +166,9 @@
     }
     const int64_t whole_groups = left / size;
     if (whole_groups > 0) {
-      discount += static_cast<double>(whole_groups) *
+      // Groups past the limit are formed all the same and pay the full price, so `left` falls by
+      // every whole group and not only by the discounted ones.
+      discount += static_cast<double>(take_applications(applications, whole_groups)) *
                   std::fmax(0.0, static_cast<double>(size) * price - row.value);
       left -= whole_groups * size;
     }
@@ -317,10 +363,11 @@
     case kBuyAndGet:
       return name + ": buy " + std::to_string(rule_integer(row.rule_config, "buyQuantity", 1)) +
              ", get " + std::to_string(rule_integer(row.rule_config, "getQuantity", 1)) +
-             " on eligible items";
+             " on eligible items" + application_limit_text(row.rule_config);
     case kMixAndMatchBundle:
       return name + ": " + std::to_string(rule_integer(row.rule_config, "bundleQuantity", 2)) +
-             " eligible items for " + two_decimals(row.value);
+             " eligible items for " + two_decimals(row.value) +
+             application_limit_text(row.rule_config);
     case kThresholdAmountOff:
     case kThresholdPercentOff:
       if (tier) {
